The unhandled unknown, unhandled null and dynamic-type details each spell out the same opening, up to and including the target type. A wording or layout change has to be made three times and can drift. Keep that shared opening in one place, with every message text unchanged.

UnhandledUnknownDetail, UnhandledNullDetail and DynamicTypeDetail each build their text from kBuildPrefix, a sentence of their own, a "Path: " line and a "Target Type: " line. Up to that point only the sentence differs. The same concatenation therefore stands in three functions, and nothing but care keeps the three copies in step if the layout of the path or target type line changes.

What follows the target type is not uniform. The unknown detail says "Suggested Type: ", while the null and dynamic details say "Suggested `types` Type: ", and the null detail adds a pointer suggestion. I could move the suggestion into the shared part as well, but that would need either a label parameter or one common label, and a common label would change a message. So I share only the opening, in a file-local helper called RefusalDetailStart that takes the sentence, the path and the target type. Each function still shows its own suggestion lines, which is where the three really differ.

The helper's result ends right after the target type, without a newline, because each suggestion literal already begins with one. A comment records this, since a newline at the end of the helper's text would put a blank line into all three details. The public signatures stay as they are, so the calls in build_value.h need no change.

Take the path items[0].name, the target type std::string and the suggested type basetypes.StringValue. After the prefix and its sentence, the unknown detail reads "Path: items[0].name", "Target Type: std::string" and "Suggested Type: basetypes.StringValue" on three lines, both today and with the helper. For the same input the null detail has "Suggested `types` Type: basetypes.StringValue" as its third line and ends with "Suggested Pointer Type: *std::string", again in both forms. A test should compare the complete text of all three details, because a partial match could miss a lost newline or a swapped label.

@@ -39,24 +39,36 @@
   AddIncompatibleType(diags, path, val, std::move(target), zestor::Error::New(cause));
 }
 
+namespace {
+
+// The opening shared by the three details below. It ends right after the target type, so each
+// suggestion joined to it has to start with its own newline.
+std::string RefusalDetailStart(const char* sentence, const path::Path& path,
+                               const std::string& target_type) {
+  return std::string(kBuildPrefix) + sentence + "Path: " + path.String() +
+         "\nTarget Type: " + target_type;
+}
+
+}  // namespace
+
 std::string UnhandledUnknownDetail(const path::Path& path, const std::string& target_type,
                                    const std::string& suggested_type) {
-  return std::string(kBuildPrefix) + kUnhandledUnknownSentence + "Path: " + path.String() +
-         "\nTarget Type: " + target_type + "\nSuggested Type: " + suggested_type;
+  return RefusalDetailStart(kUnhandledUnknownSentence, path, target_type) + "\nSuggested Type: " +
+         suggested_type;
 }
 
 // Also suggests a pointer, which can stand for null: a target_type of "string" gives "*string".
 std::string UnhandledNullDetail(const path::Path& path, const std::string& target_type,
                                 const std::string& suggested_type) {
-  return std::string(kBuildPrefix) + kUnhandledNullSentence + "Path: " + path.String() +
-         "\nTarget Type: " + target_type + "\nSuggested `types` Type: " + suggested_type +
+  return RefusalDetailStart(kUnhandledNullSentence, path, target_type) +
+         "\nSuggested `types` Type: " + suggested_type +
          "\nSuggested Pointer Type: *" + target_type;
 }
 
 std::string DynamicTypeDetail(const path::Path& path, const std::string& target_type,
                               const std::string& suggested_type) {
-  return std::string(kBuildPrefix) + kDynamicSentence + "Path: " + path.String() +
-         "\nTarget Type: " + target_type + "\nSuggested `types` Type: " + suggested_type;
+  return RefusalDetailStart(kDynamicSentence, path, target_type) +
+         "\nSuggested `types` Type: " + suggested_type;
 }
 
 // Goes through the value that the type hands out, because the type's own name would be that of the
